When the review retrieval tests fail, the output often leaves out the cause. The home snapshot check reports two counts without saying which existing path changed or disappeared, and the source switch checks omit the evidence found. Failures should give these details so they can be diagnosed directly.

The home check compares homeAfter.size() with homeBefore.size() + added.size(), and on failure it prints only those two numbers. Suppose there are 5 paths before the review, and the review creates the two expected index paths but removes one old file. homeAfter then holds 6 paths and added holds 2, so the failure reads 6 against 7. The comparison of added with the expected list still passes, because a removed path never enters added, and nothing in this output names the lost file. If a file is rewritten instead, the numbers are 7 against 8. Its path does appear in added, but there it looks the same as a new one.

I keep the count comparison and the comparison of added as they are, and attach the missing names to the count's failure message. Walking homeBefore and looking each path up in homeAfter separates the two cases: the first example prints "removed " and the path, the second "changed " and the path. Recording removals in added would alter the arithmetic that the existing comment explains, so a separate list is safer. When nothing is disturbed the list is empty and the check passes as before.

The loop over the switches has a similar gap. Its expectation prints the variable and the source, for example VORN_REVIEW_HISTORY_CONTEXT and "prior review findings", plus two booleans. It does not show which entry recorded the source, or what was recorded when a source is absent. Appending doc["evidence"].dump(1) shows the namespaces, states and details behind the result. The variable name moves into a SCOPED_TRACE at the top of the loop body, because Review probably has expectations of its own, and a failure there would otherwise not say which switch was being tried. The trace lasts for one iteration, so it cannot label a later case.

The conditions under test stay the same, so this needs no new test. What matters is that the extra text depends only on values the test already holds. If doc is null, doc["evidence"] dumps as null, so the message is still printed.

@@ -234,9 +234,20 @@
     auto before = homeBefore.find(path);
     if (before == homeBefore.end() || !(before->second == form)) added.push_back(path);
   }
+  // For the failure message only: the counts below cannot say which path was disturbed, and a
+  // removed one is not in added.
+  std::vector<std::string> disturbed;
+  for (const auto& [path, form] : homeBefore) {
+    auto after = homeAfter.find(path);
+    if (after == homeAfter.end())
+      disturbed.push_back("removed " + path);
+    else if (!(after->second == form))
+      disturbed.push_back("changed " + path);
+  }
   // A changed path is in added without raising the count, and a removed one lowers it. With 5
   // paths before and one rewritten, 5 is compared with 5 + 1 and fails.
-  EXPECT_EQ(homeAfter.size(), homeBefore.size() + added.size());  // nothing changed or went away
+  EXPECT_EQ(homeAfter.size(), homeBefore.size() + added.size())  // nothing changed or went away
+      << ::testing::PrintToString(disturbed);
   EXPECT_EQ(added, (std::vector<std::string>{home.VornHome() + "/index",
                                              home.VornHome() + "/index/" + own + ".json"}));
   EXPECT_EQ(test::FormsOf({repo.Dir()}), repoBefore);
@@ -280,6 +291,8 @@
   const std::vector<std::string> all = {"code index", "indexed sessions", "legacy indexed context",
                                         "prior review findings", "review knowledge"};
   for (const auto& c : cases) {
+    // Names the switch in every failure of this round, those inside Review() included.
+    SCOPED_TRACE(c.variable);
     // The blanks around the 0 are deliberate: a switch has to work with surrounding spaces.
     Json doc = Review({{c.variable, " 0 "}});
     std::set<std::string> seen;
@@ -287,7 +300,8 @@
     // For VORN_REVIEW_HISTORY_CONTEXT, "prior review findings" must be absent and the remaining
     // four names present.
     for (const auto& source : all)
-      EXPECT_EQ(seen.contains(source), source != c.sources[0]) << c.variable << " " << source;
+      EXPECT_EQ(seen.contains(source), source != c.sources[0])
+          << source << "\n" << doc["evidence"].dump(1);
   }
   // With the code index off the index is not refreshed either.
   fs::remove_all(home.VornHome() + "/index");
